The desktop stop-signal test can hang forever, because its last wait for burnet has no limit. That can happen when the test itself is started with SIGINT or SIGTERM ignored, as in a shell's background job, since burnet inherits this. If burnet never opens the port, the test sends its signals anyway and then reports something misleading, and a failed check can leave burnet running.

The outcome should not depend on which stop signals the test was started with ignored. A burnet that does not get ready or does not stop should fail the test within a bounded time, with a message that says so, and not be left running.

The test starts burnet in a child process, waits until the lock beside the chip file names that process, sends the signals and then collects the exit status. The path where everything works is sound. What is weak is what happens when burnet does not get ready or does not stop, and there is one ordinary way of starting the test that can bring this about without any fault in burnet.

That way is inheritance. An ignored signal stays ignored across fork and execl, and `startDesktop` only ever sets signals to `SIG_IGN`; it never puts one back to its default. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. If the test runs like that, burnet starts with the signal ignored even though `ignored` is empty. Burnet is meant to leave such a signal alone, which the test itself relies on for the hang-up, and it probably treats SIGINT the same way.

Take the case that sends SIGINT, with the test started as such a background job. Under the present lines, `kill` returns 0, burnet carries on, and `waitpid(pid, &status, 0)` blocks with no limit, so the test neither passes nor fails. With the new lines, the child sets SIGINT back to `SIG_DFL` before `execl`, burnet is free to catch it, and the exit status is the expected 128 + 2, which is 130. Started from an ordinary terminal, the same case already gives 130 and continues to do so.

The reset covers SIGHUP, SIGINT and SIGTERM, the three signals the test sends. It has to come before the loop over `ignored`, so that the nohup case still gets its ignored SIGHUP: the default is set first, and then `SIG_IGN` replaces it for the signals the case names. Doing this in the child leaves the test process's own signal handling alone. I leave the signal mask as it is, because shells do not normally start programs with these signals blocked, and the time limit described below catches a burnet that fails to stop for that reason too.

The reset removes one cause of the hang, but the unlimited `waitpid` would still hang on a real regression, such as a burnet that catches SIGTERM and never leaves its event loop. That is exactly the kind of fault this test exists to find, so it should appear as a failure. I therefore want the final wait to poll with `WNOHANG`, as the wait for the port already does, under the same limit of 6000 rounds with a 10 ms sleep each. That is about a minute, which is generous for a program on the offscreen platform.

The wait for the port has the opposite gap. It is limited, but nothing checks whether it ended because the rounds ran out. If burnet runs for all 6000 rounds without its process number appearing in the lock, `ended` is still false, `ASSERT_FALSE(ended)` passes, and the signals go to a program that may not be catching them yet. SIGTERM would then probably kill it by the default action, and the test would say "ended by signal 15", which points at the signal handling when the real trouble is the port. With the new lines, the same run stops at "burnet did not open the port" and sends no signal.

Both waits have the same shape, so one small template, `comesTrue`, takes the condition and reports whether it was met within the rounds. The first wait stops when burnet has ended or the lock names it, and the second stops only when burnet has ended. The check that follows the first wait asks once more whether burnet has ended, so it also catches a program that writes its name into the lock and then exits at once. That is why its message becomes "burnet ended before a signal was sent", since the old text about the port would be wrong there.

A limited wait makes cleaning up necessary. An `ASSERT_` macro returns from the test function, so a failure while burnet still runs would leave it behind, working in a folder that is being deleted. A `kill` before each assertion would be easy to forget, so I prefer a scoped object, `StartedDesktop`, whose destructor sends SIGKILL and waits for the process unless it has already ended. The blocking wait is acceptable there because SIGKILL cannot be caught or ignored.

Three details of that object matter. It is created only after `ASSERT_GT(pid, 0)`, because a failed fork gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. It also remembers that the process has been collected, because a second `waitpid` would fail and the number could by then belong to another process. It is declared after the temporary folder, so it is destroyed first, and burnet is gone before its folder is removed.

The existing checks keep their strength: the exit status against `c.status`, the bytes of the chip file and the freed lock are tested as before. To confirm the change, I would run the test once normally and once with SIGINT ignored in the parent shell, and expect the same result from both. Pointing it temporarily at a program that sleeps should give the failure about the port after roughly a minute, with no process left over.

@@ -26,7 +26,8 @@
 namespace {
 
 // Starts burnet in dir with the printer port at 0x278 on dir/chip.sim; the
-// signals in ignored are ignored from its start.
+// signals in ignored are ignored from its start, the others the test sends are
+// not, however the test itself was started.
 pid_t startDesktop(const std::string& dir, const std::vector<int>& ignored) {
     const pid_t pid = ::fork();
     if (pid != 0) {
@@ -46,11 +47,55 @@
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // A signal the test was started with ignored (nohup, a shell's background
+    // job) would be ignored in burnet too.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        ::signal(number, SIG_DFL);
+    }
     for (const int number : ignored) {
         ::signal(number, SIG_IGN);
     }
     ::execl(BURNET_DESKTOP, BURNET_DESKTOP, static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// A burnet that was started (pid above 0): killed at the end of the scope if
+// it still runs, so that a failed check leaves no program behind.
+class StartedDesktop {
+public:
+    explicit StartedDesktop(pid_t pid) : pid_(pid) {}
+    ~StartedDesktop() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedDesktop(const StartedDesktop&) = delete;
+    StartedDesktop& operator=(const StartedDesktop&) = delete;
+
+    // Whether it has ended; status() is then what waitpid gave.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until done() holds; false when it does not within about a minute.
+template <typename Done>
+bool comesTrue(Done done) {
+    for (int round = 0; round < 6000; ++round) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Whether the lock at path names process pid as its holder (read only: a
@@ -95,22 +140,19 @@
 
         const pid_t pid = startDesktop(dir.path(), c.ignored);
         ASSERT_GT(pid, 0);
+        StartedDesktop desktop(pid);
         // The port is opened after the signals are caught: once the lock
         // names the program, a signal finds it ready.
-        int status = 0;
-        bool ended = false;
-        for (int round = 0; round < 6000 && !namesHolder(file + ".lock", pid); ++round) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(ended) << "burnet ended before it opened the port";
+        const bool settled = comesTrue(
+            [&] { return desktop.ended() || namesHolder(file + ".lock", pid); });
+        ASSERT_TRUE(settled) << "burnet did not open the port";
+        ASSERT_FALSE(desktop.ended()) << "burnet ended before a signal was sent";
         for (const int number : c.sent) {
             ASSERT_EQ(::kill(pid, number), 0);
         }
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(comesTrue([&] { return desktop.ended(); }))
+            << "burnet still runs after its signals";
+        const int status = desktop.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(cli::test::readBytes(file), bytes);
